The column tests for the report list check refused requests only in part. Hiding a column out of range is tested by its return value alone, and a header menu command out of range only by the number of hidden columns. A refusal that quietly changed a width or the display order would pass. In the report list and column state cases, we want refused requests also held to leaving order, visibility, width and stored width of every column as they were, with a readable failure message. The column states should get a case of their own covering refused changes.

The column states hold four things per list: the display order, and for each column whether it is visible, its width on screen and its stored width. The present cases check accepted changes closely, but they treat refused ones lightly. After a refusal they look at whichever single value seems most relevant, and the other values could move without any check failing.

The end of the first case shows this well. It calls ShowColumn(COL_TYPE, true) on a column that is already visible and ShowColumn(FILELIST_COLUMN_COUNT, false) with an index one past the last, and expects false from both. Nothing after those two calls looks at the columns again. If showing a visible column moved it to the right end before returning false, the case would still pass.

The case for name and path has the same weakness. It expects false for name, sends the menu command for path, and then checks that both are visible and that HiddenCount() is 0. Display order and widths are not compared with what they were before. It is also uneven: name is tried only through ShowColumn and path only through the menu, although both routes are meant to refuse both columns.

The drag and fit case has a more interesting gap, because one call masks another. The hidden size column is dragged to 300 and its divider is double-clicked, and then Ctrl with keypad plus fits the visible columns. The fake view reports a content width of 200 plus the column index. Suppose the divider double-click on hidden size wrongly fitted the modified column, index 4, which starts at its default width of 120. It would become 204, but the fit that follows makes it 204 in any event, so no later check can tell the two apart.

What I want is therefore one comparison that covers everything the column states report, taken before the refused call and again after it. A small value type fits that: the display order plus one record per column with visibility, width and stored width. With defaulted equality, a test needs one line to record the state and one line to compare it. The helper that takes the snapshot works on a CColumnStates, so both the fixture cases and the cases that use CColumnStates directly can share it, and the fixture gets a short Snapshot() of its own.

The alternative is to repeat the style already in use and write out the order, the widths and the hidden count after each refusal. That would be long, and each new expectation would have to be worked out by hand even though the claim is simply that nothing changed. Another option is to put equality on CColumnStates itself, but then production code would grow an operator only for its tests. Keeping the type in the anonymous namespace of the tests leaves the program alone.

A failed comparison of a plain struct prints as raw bytes in GoogleTest, which helps nobody. I therefore give the snapshot a PrintTo, found through argument-dependent lookup because it sits in the same namespace as the type. It prints the order and then, for each column, its index, shown or hidden, and the two widths separated by a slash. A hidden size column with its default width reads as "3 hidden 0/85", so the column that moved can be found at once.

With that in place, the masked divider fault becomes visible. The snapshot is taken after size is hidden and compared after the drag and the double-click, but before the key. In the imagined fault, the record for modified holds 120 before and 204 after, and the comparison fails at that point. With correct behaviour the size record stays at width 0 and stored width 85, every other column keeps its default width, and the two snapshots are equal.

The drop of a hidden column and the menu commands out of range get the same treatment. For the drop of COL_TYPE at position 7, the order is still checked against its literal value, and the snapshot adds the widths and visibility. For commands -1 and FILELIST_COLUMN_COUNT, the present check is a HiddenCount() of 1, which would also hold if frequency came back and another column went away in its place. The snapshot rules that out, and the count stays as it is.

I also add two refusals that are easy to forget. Hiding duration while it is already hidden should return false, and at that point in the first case duration is still hidden, so it costs one line. In the name and path case, both columns now go through both ShowColumn and the menu command, and the snapshot is compared after all four attempts.

CColumnStates deserves a case without the list around it, because its SetWidth and MoveColumn report a refusal by returning false, while the list's handlers for a drag or a drop return nothing. I build four columns with widths 50 to 53 and hide column 2, which gives the order 2, 0, 1, 3. A width of 300 for column 2, a move to position 3 and a second hide must then each return false. So must hiding name or path, showing column 3 again, and showing index -1 or 4, which lie just outside the four columns. One comparison after all of them covers the state.

A comparison helper can itself be blind, and then every equality would pass for the wrong reason. The new case therefore ends with changes that are accepted. Setting column 3 to 300 must make the snapshot differ from the earlier one. Showing column 2 again must give the order 0, 1, 3, 2 and a width of 52, which also proves that the refused 300 was not kept somewhere to surface later.

There are limits I keep to on purpose. I do not count layouts after a refusal, because the list is meant to apply the layout again where it differs from what the user did, so an extra layout after a drag on a hidden column is correct. I also leave SetWidth and MoveColumn with an index out of range untested, since their contract speaks only of hidden columns. Each existing expectation stays in place, so the cases only become stricter, and no program code has to change.

@@ -11,12 +11,52 @@
 namespace
 {
 
-// Order() gives column indices in display order, as the fixture's list holds them.
+// What the column states report of one column.
+struct ColumnFigures {
+    bool bVisible;
+    int32_t nWidth;
+    int32_t nStoredWidth;
+
+    bool operator==(const ColumnFigures &) const = default;
+};
+
+// Order, visibility and widths of all columns at one moment, to compare before and after a call.
+struct ColumnSnapshot {
+    std::vector<int> order;
+    std::vector<ColumnFigures> figures; // by column index
+
+    bool operator==(const ColumnSnapshot &) const = default;
+};
+
+ColumnSnapshot TakeSnapshot(const CColumnStates &columns)
+{
+    ColumnSnapshot snapshot;
+    snapshot.order = columns.Order();
+    for (int c = 0; c < columns.Count(); ++c)
+        snapshot.figures.push_back(
+            {columns.IsVisible(c), columns.Width(c), columns.StoredWidth(c)});
+    return snapshot;
+}
+
+// Lets GoogleTest print a snapshot readably: "3 hidden 0/85" is column 3 with both its widths.
+void PrintTo(const ColumnSnapshot &snapshot, std::ostream *pOut)
+{
+    *pOut << "order " << ::testing::PrintToString(snapshot.order);
+    for (size_t c = 0; c < snapshot.figures.size(); ++c) {
+        const ColumnFigures &figures = snapshot.figures[c];
+        *pOut << "; " << c << (figures.bVisible ? " shown " : " hidden ") << figures.nWidth << '/'
+              << figures.nStoredWidth;
+    }
+}
+
+// Order() gives column indices in display order, Snapshot() everything the column states report,
+// both as the fixture's list holds them.
 class ReportColumns : public ::testing::Test, public ReportListFixture
 {
 protected:
     const CColumnStates &Columns() const { return m_list.Columns(); }
     std::vector<int> Order() const { return Columns().Order(); }
+    ColumnSnapshot Snapshot() const { return TakeSnapshot(Columns()); }
 };
 
 TEST_F(ReportColumns, HiddenColumnGoesFarLeftAndComesBackFarRightWithItsWidth)
@@ -41,14 +81,22 @@
     // Showing a column asks the fake view for exactly one new layout; showing a visible column, or
     // hiding an index out of range, returns false.
     EXPECT_EQ(m_view.m_nLayouts, nLayouts + 1);
+    // So does hiding a hidden column, and none of these calls changes any column.
+    const ColumnSnapshot before = Snapshot();
     EXPECT_FALSE(m_list.ShowColumn(COL_TYPE, true));
+    EXPECT_FALSE(m_list.ShowColumn(COL_DURATION, false));
     EXPECT_FALSE(m_list.ShowColumn(FILELIST_COLUMN_COUNT, false));
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ReportColumns, NameAndPathCannotBeHidden)
 {
+    const ColumnSnapshot before = Snapshot();
     EXPECT_FALSE(m_list.ShowColumn(COL_NAME, false));
+    EXPECT_FALSE(m_list.ShowColumn(COL_PATH, false));
+    m_list.OnHeaderMenuCommand(COL_NAME);
     m_list.OnHeaderMenuCommand(COL_PATH);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_TRUE(Columns().IsVisible(COL_NAME));
     EXPECT_TRUE(Columns().IsVisible(COL_PATH));
     EXPECT_EQ(Columns().HiddenCount(), 0);
@@ -57,8 +105,11 @@
 TEST_F(ReportColumns, HiddenColumnKeepsItsWidthAgainstDragAndFit)
 {
     m_list.ShowColumn(COL_SIZE, false);
+    const ColumnSnapshot before = Snapshot();
     m_list.OnColumnResized(COL_SIZE, 300);
     m_list.OnDividerDoubleClicked(COL_SIZE);
+    // Compared before the fit of all columns, which would cover up a wrongly fitted neighbour.
+    EXPECT_EQ(Snapshot(), before);
     m_list.OnKey(Qt::Key_Plus, Qt::ControlModifier | Qt::KeypadModifier);
     EXPECT_EQ(Columns().Width(COL_SIZE), 0);
     // 85 is the width stored before the hide; neither the drag to 300 nor the divider fit changes
@@ -84,7 +135,9 @@
     EXPECT_EQ(Order(), (std::vector<int>{3, 2, 7, 0, 1, 4, 5, 6}));
     m_list.OnColumnDropped(COL_NAME, 6);
     EXPECT_EQ(Order(), (std::vector<int>{3, 2, 7, 1, 4, 5, 0, 6}));
+    const ColumnSnapshot before = Snapshot();
     m_list.OnColumnDropped(COL_TYPE, 7); // a hidden column does not move
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Order(), (std::vector<int>{3, 2, 7, 1, 4, 5, 0, 6}));
     // A header drag cancels an open edit.
     AddRow(QStringLiteral("a.m4a"));
@@ -111,9 +164,42 @@
     EXPECT_TRUE(Columns().IsVisible(COL_MODIFIED));
     m_list.OnHeaderMenuCommand(COL_FREQUENCY);
     EXPECT_FALSE(Columns().IsVisible(COL_FREQUENCY));
+    // Commands that belong to no column change none.
+    const ColumnSnapshot before = Snapshot();
     m_list.OnHeaderMenuCommand(-1);
     m_list.OnHeaderMenuCommand(FILELIST_COLUMN_COUNT);
+    EXPECT_EQ(Snapshot(), before);
     EXPECT_EQ(Columns().HiddenCount(), 1);
+}
+
+TEST(ColumnStates, RefusedChangesReturnFalseAndLeaveEveryColumnAsItWas)
+{
+    CColumnStates columns;
+    for (int c = 0; c < 4; ++c)
+        columns.InsertColumn(c, 50 + c);
+    ASSERT_TRUE(columns.ShowColumn(2, false));
+    const ColumnSnapshot before = TakeSnapshot(columns);
+    EXPECT_EQ(before.order, (std::vector<int>{2, 0, 1, 3}));
+
+    // A hidden column takes neither a width nor a new place, and is not hidden twice.
+    EXPECT_FALSE(columns.SetWidth(2, 300));
+    EXPECT_FALSE(columns.MoveColumn(2, 3));
+    EXPECT_FALSE(columns.ShowColumn(2, false));
+    // Name and path stay shown, and a shown column is not shown twice.
+    EXPECT_FALSE(columns.ShowColumn(COL_NAME, false));
+    EXPECT_FALSE(columns.ShowColumn(COL_PATH, false));
+    EXPECT_FALSE(columns.ShowColumn(3, true));
+    // The indices just outside the four columns.
+    EXPECT_FALSE(columns.ShowColumn(-1, true));
+    EXPECT_FALSE(columns.ShowColumn(4, true));
+    EXPECT_EQ(TakeSnapshot(columns), before);
+
+    // An accepted change does show in the snapshot, and the refused width of 300 is not kept.
+    columns.SetWidth(3, 300);
+    EXPECT_NE(TakeSnapshot(columns), before);
+    ASSERT_TRUE(columns.ShowColumn(2, true));
+    EXPECT_EQ(columns.Order(), (std::vector<int>{0, 1, 3, 2}));
+    EXPECT_EQ(columns.Width(2), 52);
 }
 
 TEST(ColumnStates, InsertedColumnsShiftButNeverLandAmongHidden)
